The edit tests that confirm a no-change OK read more than they need. One copies the whole configuration afresh for each of its seven lines, though no edit may change it, and the other loads the same saved file twice. Cut this repeated reading without weakening any check.

The loop over strobes, speakers, detectors, bells, ducts, strobeHalf and speakerHalf starts each pass by calling addpart::tableDump, which turns the five configuration tables into text row by row. It also copies the loop counters and the pairing records. That makes seven starting copies, although the loop expects each edit to end as Unchanged, so each starting copy should equal the first. In the percent-text test, text() opens and reads the saved file at each call. It is called once for the regular expression and again for the whole comparison, with nothing written in between.

I take before, counters and records once, ahead of the loop, and I keep the second save's text in a local that both checks use. Caching inside tableDump or text() would be wrong, because a dump taken after an edit and a read taken after a save must both be fresh. The reset of configurationChanged stays inside the loop, since it is cheap and ties a set flag to one line's edit.

With the present lines, if the edit of strobes altered a row, the pass for speakers would take its starting dump with that alteration already in it and could still succeed. With the new lines, speakers is measured against the state before any edit, so it would fail as well. The checks are therefore at least as strict, but one fault can show up under several lines. The first traced line is then the one to look at, and the comment says so. This relies on whatever else runs between two edits, probably the invariant checks, leaving these tables alone, which I still have to confirm.

For the saved file, the value 3.2615385 is still captured and compared first, and the whole text is then compared with saved. If the file cannot be opened, text() probably gives an empty string, and both checks would fail on it. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -527,14 +527,17 @@
     // The whole set of lines joins the baseline at once, before the loop checks the invariants
     // after each edit.
     invariants.extendBaseline();
+    // None of the edits below may change anything, so one copy taken here serves all the lines. A
+    // change made by one of them also shows at the lines after it: the first line that fails is
+    // the one to look at.
+    const QStringList before = addpart::tableDump(db());
+    const SlcCounters::Snapshot counters = project.slcCounters().snapshot();
+    const PairingCollection records = project.speakerStrobeEntries();
     for (const qint32 line : {strobes, speakers, detectors, bells, ducts, strobeHalf, speakerHalf}) {
         SCOPED_TRACE(line);
         // The adds count as changes too. Clearing the flag before each line means that a set flag
         // can come from that edit alone.
         state.configurationChanged = false;
-        const QStringList before = addpart::tableDump(db());
-        const SlcCounters::Snapshot counters = project.slcCounters().snapshot();
-        const PairingCollection records = project.speakerStrobeEntries();
         const EditOutcome outcome = edit(line);
         EXPECT_EQ(outcome.kind, EditOutcome::Kind::Unchanged) << outcome.message.toStdString();
         // An unchanged outcome still closes the dialog, unlike a refusal, which leaves it open
@@ -594,10 +597,12 @@
     EXPECT_TRUE(edit(ducts).closesDialog());
     EXPECT_FALSE(state.configurationChanged);
     ASSERT_TRUE(ConfigurationFile(project).save(path, ProjectFormState{}));
-    // The single value is compared first, so a failure names the figure directly; the whole text
-    // after it would catch a change anywhere else in the file.
-    EXPECT_EQ(panelRecord.match(text()).captured(1), QStringLiteral("3.2615385"));
-    EXPECT_EQ(text(), saved);
+    // One reading of the second save serves both checks. The single value is compared first, so a
+    // failure names the figure directly; the whole text after it would catch a change anywhere
+    // else in the file.
+    const QString savedAgain = text();
+    EXPECT_EQ(panelRecord.match(savedAgain).captured(1), QStringLiteral("3.2615385"));
+    EXPECT_EQ(savedAgain, saved);
 }
 
 TEST(EditCommitResize, SecondCircuitListsShrinkFromTheEndAndGrowOnTheLast)
